The X11 connection code spells out the same server round-trips again and again. Reading the single value of a window property, fetching a window's attributes and querying the window tree are repeated by hand across the window manager check, the owner pid fallback, the workspace and minimized checks and the window filters. Closing an editor sends its event through two nearly identical calls. The repetition buries the actual rules and makes it easy for one copy to drift. These reads and the close request should be simpler to follow, with the same results as today.

The window queries decide small questions: is a manager running, which process owns a window, is the window on another workspace, is it minimized. Most of these need one 32-bit value from one property. Today each place fetches a vector through `property(...).longs()`, checks that it is not empty and then indexes element 0. The rule itself, such as comparing two desktop numbers, sits at the end of a chain of emptiness checks.

The copies also differ for no reason that matters. The pid and workspace reads pass a length of 1, the `WM_STATE` read in the minimized check passes 2, and the manager check and the window type read pass no length at all. In all of these places the code looks only at element 0, so the different lengths suggest a difference in meaning that does not exist. A reader has to check each one to be sure.

The second kind of repetition is the reply handling. `xcb_get_window_attributes_reply` wrapped around `xcb_get_window_attributes` appears in full in `topLevelShown`, `ordinary` and `collectGroups`, with a null error pointer each time. The `xcb_query_tree` pair is likewise written out in `children` and again in the parent walk of `topLevelShown`. None of these copies does anything with an X error beyond seeing a null reply.

I give the connection three small helpers next to the manager check. `firstLong` reads one value and returns a `std::optional<uint32_t>`, while `attributes` and `tree` return the owned reply. An optional fits better than a sentinel such as 0, because 0 is a valid desktop number and has to stay distinct from an absent property. The pid fallback is the one place where absence really means 0, and there `value_or(0)` says so openly.

With the optional, the manager check becomes one comparison. If the root names no check window, the result is false. Otherwise the value that the check window holds about itself is compared with the one the root holds. An absent value never equals a present one, so a check window without the property still fails. For example, if the root names window 0x400001 and that window names itself, both forms return true; if that window holds no value, `self.empty()` makes the present form false, and the comparison of an empty optional with 0x400001 makes the new form false as well.

The workspace check behaves the same way. For a window on desktop 2 while desktop 0 is shown, the present lines get `mine[0]` as 2 and `shown[0]` as 0 and return true; the new lines compare `*mine` with `*shown` and also return true. A window with 0xFFFFFFFF is on all workspaces and gives false in both forms. If either property is missing, both forms give false before any value is read.

For the minimized fallback, comparing the optional directly with `kIconicState` covers both the missing state and the wrong state. A window that is not viewable and has that state is minimized, as now; a viewable one is not, and neither is one without the property. Asking for one value instead of two is safe, because the present expression only ever looks at `st[0]`.

In `ordinary`, a missing window type must keep meaning an ordinary window, so I keep the early `return true` for that case and only compare the value when there is one. Windows that list several types are still judged by the first alone, exactly as `types[0]` does today. Whether later entries should count is a separate question of behaviour, and I leave it alone here.

The attribute helper returns null when no reply comes back, and its three users here already treat null as a refusal: `topLevelShown` returns false, `ordinary` returns false and `collectGroups` moves on to the next child. The helper drops the X error on purpose. A query that has to distinguish a missing window from a broken connection needs that error and should keep making the request itself, so I do not stretch the helper with an error argument that these three would never pass.

The close request has a similar duplication at the sending end. Both branches fill in the same event and call `xcb_send_event_checked` with the same connection, propagate flag and event pointer; only the destination window and the event mask differ. I start with the matched window and `XCB_EVENT_MASK_NO_EVENT` as defaults, let the manager branch switch to the root and the two substructure masks, and send once after the branches. The message type and data stay set inside the branches, because those are what each protocol actually defines. The check of the cookie and the result of 1 or 0 do not change.

A single helper that both builds and sends a client message is also possible, but with only one sender it would need a long parameter list and move the two protocols away from the comment that explains the source value. Two local variables remove the repeated call without that cost. The only new include is `<optional>`. The helpers are members of the connection structure, so the interface of the window access class stays as it is, and its callers get the same results.

Tests should pin down the cases where absence and zero could be confused: a window on desktop 0 with desktop 0 shown, a window without a desktop property, and a window with no pid property when the fallback is reached. The manager check deserves a check window that does not name itself. For closing, a test display should confirm that the manager path sends to the root with both substructure masks, and that the direct path sends `WM_DELETE_WINDOW` to the window with no event mask. These expectations should hold before and after the change, which makes them a fair check on a refactor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -131,18 +132,35 @@
     return std::find(v.begin(), v.end(), atoms[wanted]) != v.end();
   }
 
+  // The first value of a 32-bit property; nothing when the property is
+  // absent, empty, or of another type or format.
+  std::optional<uint32_t> firstLong(xcb_window_t w, AtomId atom, xcb_atom_t type) {
+    auto v = property(w, atoms[atom], type, 1).longs();
+    if (v.empty()) return std::nullopt;
+    return v[0];
+  }
+
+  // The window's attributes; null when no reply comes, as for a window that
+  // is gone.
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_window_t w) {
+    return own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  }
+
+  // The window's root, parent and children; null like `attributes`.
+  Reply<xcb_query_tree_reply_t> tree(xcb_window_t w) {
+    return own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  }
+
   // A window manager that follows EWMH is running (its check window exists
   // and points at itself), so its lists and close message can be trusted.
   bool ewmhManager() {
-    auto v = property(root, atoms[kNetSupportingWmCheck], XCB_ATOM_WINDOW).longs();
-    if (v.empty()) return false;
-    auto self = property(v[0], atoms[kNetSupportingWmCheck], XCB_ATOM_WINDOW).longs();
-    return !self.empty() && self[0] == v[0];
+    auto check = firstLong(root, kNetSupportingWmCheck, XCB_ATOM_WINDOW);
+    return check && firstLong(*check, kNetSupportingWmCheck, XCB_ATOM_WINDOW) == check;
   }
 
   std::vector<xcb_window_t> children(xcb_window_t w) {
     std::vector<xcb_window_t> out;
-    auto r = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    auto r = tree(w);
     if (!r) return out;
     xcb_window_t* k = xcb_query_tree_children(r.get());
     out.assign(k, k + xcb_query_tree_children_length(r.get()));
@@ -200,8 +218,7 @@
         }
       }
     }
-    auto v = property(w, atoms[kNetWmPid], XCB_ATOM_CARDINAL, 1).longs();
-    return v.empty() ? 0 : static_cast<int>(v[0]);
+    return static_cast<int>(firstLong(w, kNetWmPid, XCB_ATOM_CARDINAL).value_or(0));
   }
 
   std::string title(xcb_window_t w) {
@@ -233,21 +250,21 @@
   // mapped.
   bool topLevelShown(xcb_window_t w) {
     for (int depth = 0; depth < 32; ++depth) {
-      auto t = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+      auto t = tree(w);
       if (!t) return false;
       if (t->parent == XCB_NONE || t->parent == t->root) break;
       w = t->parent;
     }
-    auto a = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    auto a = attributes(w);
     return a && a->map_state != XCB_MAP_STATE_UNMAPPED;
   }
 
   // The manager puts the window on a workspace other than the one shown
   // (not on all of them).
   bool onOtherWorkspace(xcb_window_t w) {
-    auto mine = property(w, atoms[kNetWmDesktop], XCB_ATOM_CARDINAL, 1).longs();
-    auto shown = property(root, atoms[kNetCurrentDesktop], XCB_ATOM_CARDINAL, 1).longs();
-    return !mine.empty() && !shown.empty() && mine[0] != 0xFFFFFFFF && mine[0] != shown[0];
+    auto mine = firstLong(w, kNetWmDesktop, XCB_ATOM_CARDINAL);
+    auto shown = firstLong(root, kNetCurrentDesktop, XCB_ATOM_CARDINAL);
+    return mine && shown && *mine != 0xFFFFFFFF && *mine != *shown;
   }
 
   // Minimized as the user means it. A manager that marks minimized windows
@@ -267,19 +284,19 @@
     if (manager && hasAtom(root, kNetSupported, kNetWmStateHidden)) {
       return hasAtom(w, kNetWmState, kNetWmStateHidden);
     }
-    auto st = property(w, atoms[kWmState], atoms[kWmState], 2).longs();
-    return !viewable && !st.empty() && st[0] == kIconicState;
+    auto state = firstLong(w, kWmState, atoms[kWmState]);
+    return !viewable && state == kIconicState;
   }
 
   // Ordinary application windows only: no override-redirect or input-only
   // windows, no docks, menus or tooltips.
   bool ordinary(xcb_window_t w, bool& viewable) {
-    auto a = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    auto a = attributes(w);
     if (!a || a->override_redirect || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
     viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-    auto types = property(w, atoms[kNetWmWindowType], XCB_ATOM_ATOM).longs();
-    if (types.empty()) return true;
-    return types[0] == atoms[kNetWmWindowTypeNormal] || types[0] == atoms[kNetWmWindowTypeDialog];
+    auto type = firstLong(w, kNetWmWindowType, XCB_ATOM_ATOM);
+    if (!type) return true;
+    return *type == atoms[kNetWmWindowTypeNormal] || *type == atoms[kNetWmWindowTypeDialog];
   }
 
   // Listed clients; `keep` decides on an owner pid before the rest is read.
@@ -306,8 +323,7 @@
     for (xcb_window_t child : children(w)) {
       if (visited > 800) return;
       ++visited;
-      auto a =
-          own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr));
+      auto a = attributes(child);
       // A mapped child of a window that is off screen (another workspace,
       // shaded) is unviewable, yet still where the layout puts it.
       if (!a || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
@@ -446,21 +462,22 @@
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = match->id;
-  xcb_void_cookie_t cookie;
+  // Sent to the window itself unless the manager takes close messages.
+  xcb_window_t target = match->id;
+  uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
   if (k->ewmhManager() && k->hasAtom(k->root, kNetSupported, kNetCloseWindow)) {
     ev.type = k->atoms[kNetCloseWindow];
     ev.data.data32[0] = XCB_CURRENT_TIME;
     ev.data.data32[1] = 2;  // source: a pager or tool acting for the user
-    cookie = xcb_send_event_checked(
-        k->c, 0, k->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&ev));
+    target = k->root;
+    mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   } else {
     ev.type = k->atoms[kWmProtocols];
     ev.data.data32[0] = k->atoms[kWmDeleteWindow];
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    cookie = xcb_send_event_checked(k->c, 0, match->id, XCB_EVENT_MASK_NO_EVENT,
-                                    reinterpret_cast<const char*>(&ev));
-  }
+  }
+  auto cookie =
+      xcb_send_event_checked(k->c, 0, target, mask, reinterpret_cast<const char*>(&ev));
   auto err = own(xcb_request_check(k->c, cookie));
   return err ? 0 : 1;
 }
